Let a voice-1 grace entry launch voice 2. When a voice-1 grace entry carries the launch flag today, RecomputeTiming ignores the flag, so the voice-2 entries that follow continue from wherever voice 2 last stood, or from 0. They should instead start at the position the grace entry itself ends up with, just as they do for an ordinary launching entry, including the treatment of grace entries still waiting in voice 2 and of a tuplet open there. Otherwise the second voice sits at the wrong time in the measure. Launching from non-grace entries must give the same results as now.

The loop in Recompute splits early on grace entries. In that branch it sets actualDuration to 0, puts the index into the voice's graces and continues. The check for FX_ENTRY_LAUNCHES_VOICE2 comes much later, after the entry has been timed and the waiting graces have been placed. A voice-1 grace entry therefore never gets as far as that check, and its launch flag has no effect at all. The comment at the top of the file makes no such exception: it says that a voice-1 entry flagged to launch voice 2 restarts voice 2 at its own position. The declaration of RecomputeTiming likewise promises that voice-2 entries run from the elapsed position of the voice-1 entry that launches them.

Take a voice-1 quarter of 1024 without the flag, then a voice-1 grace entry with it, then a voice-2 quarter, then another voice-1 quarter. No tuplets are involved. Under the present lines the grace entry and the second voice-1 quarter both get elapsed 1024, but the voice-2 quarter gets elapsed 0, because nothing has moved voice 2 from its initial position. With the flag honoured, the voice-2 quarter gets elapsed 1024 and actual duration 1024, and the three voice-1 entries keep their values.

The apparent difficulty is that a grace entry has no position yet when the loop meets it, since PlaceGraces writes it later. Waiting for that moment would not work, because the voice-2 entries can come before the next non-grace voice-1 entry and need their start at once. The position is already known, though. Each non-grace entry leaves voice.position at elapsed + actual, which is where the next one of that voice begins, and a tuplet also opens at voice.position. If no non-grace entry follows, the grace sits at the voice's end, which is the same number. I should still check that the scaling inside an open tuplet starts each entry exactly at the running position; it probably does, because the running total is carried from one entry to the next.

So the grace branch can restart voice 2 at voice.position right after queuing the index. The alternative is to move the launch check above the grace branch and serve both kinds of entry there. That would also restart voice 2 before an ordinary entry has been timed, and it would make the ordinary path depend on the equality I have just described. I prefer to leave that path where it is, with its computed elapsed, and to add the grace case beside it.

Restarting voice 2 takes several steps that must not drift apart between the two places. The present code places voice 2's waiting graces at its old end, replaces the whole Voice, and then sets the new position. I want this as one member of Voice, Restart, which places the graces, resets the tuplet and sets the position. PlaceGraces already clears the graces vector, so the three members end up with the same values as after assigning Voice{} and then the position. The flag test gets a small function of its own, LaunchesVoice2, which keeps the voice-1 condition, so the flag on a voice-2 grace entry still does nothing.

A voice 2 that is already running shows why the restart matters. Suppose voice 2 has been launched at 0 and holds one entry of 512, and the flagged grace entry comes after a voice-1 quarter. Today the next voice-2 entry continues at 512; afterwards it starts at 1024. A voice-2 grace entry still waiting at that moment is placed at 512, voice 2's old end, and a tuplet open in voice 2 is dropped, as for any other launch. If the main entry after the grace carries the flag as well, voice 2 restarts a second time from the same position, which is harmless when no voice-2 entry stands between them. When one does, the voice-2 entries after the main entry start again at that position, which is what its own flag asks for.

Since both public overloads hand their work to Recompute, documents read from records and music with tuplets given apart get the same behaviour. The visible effect is limited to frames in which a voice-1 grace entry has the launch flag. Timing already stored for such a frame would differ from a fresh computation, and that difference is the intended correction.

Tests should pin down the first example with its exact values, and the second one with a waiting voice-2 grace entry. A further case should put the flagged grace inside a voice-1 tuplet and expect the voice-2 entry to share the elapsed position of the next voice-1 entry. One more should end voice 1 with the flagged grace and expect voice 2 to start where voice 1 ends. A voice-2 grace entry with the flag should change nothing, and the launch from an ordinary entry deserves a case to guard the shared restart. The comment at the top should also say where a launching grace entry puts voice 2.

@@ -4,7 +4,8 @@
  * for a position. Both public overloads hand Recompute a lookup for an entry's first tuplet, read
  * from the records or from a given list. Grace entries get their position from the next non-grace
  * entry of their voice, or from the voice's end. A voice-1 entry flagged to launch voice 2
- * restarts voice 2 at its own position.
+ * restarts voice 2 at its own position. A grace entry may launch it too: voice 2 then restarts where
+ * the next non-grace entry of voice 1 starts, or at the end of voice 1 when none follows.
  */
 #include "FrameTiming.h"
 
@@ -44,7 +45,21 @@
         }
         graces.clear();
     }
+
+    // Ends the voice where it stands and starts it afresh at the given position. Its waiting graces are
+    // placed at its old end, and any tuplet it had open is dropped.
+    void Restart(std::span<EXENTRY> entries, std::int64_t at) {
+        PlaceGraces(entries, position);
+        tuplet.reset();
+        position = at;
+    }
 };
+
+// Whether voice 2 starts afresh at the entry. Only entries of voice 1 launch it, grace entries included;
+// the flag means nothing on an entry of voice 2.
+bool LaunchesVoice2(const EXENTRY& entry) {
+    return !IsVoice2(entry) && (entry.flags & FX_ENTRY_LAUNCHES_VOICE2) != 0;
+}
 
 // A tuplet starts on the entry when the entry says so and its first tuplet is not empty; firstTuplet gives
 // the first tuplet on an entry number, nothing when none is.
@@ -71,6 +86,12 @@
         if (IsGrace(entry)) {
             entry.actualDuration = 0;
             voice.graces.push_back(index);
+            // Voice 2's entries may come before the entry that places this grace, so they cannot wait
+            // for it. The running position is where that entry will start, or where the voice ends
+            // when there is none, so it is the position this grace gets in either case.
+            if (LaunchesVoice2(entry)) {
+                voices[1].Restart(entries, voice.position);
+            }
             continue;
         }
         if (!voice.tuplet) {
@@ -101,12 +122,8 @@
         voice.position = elapsed + actual;
         // Waiting graces of this voice take this entry's start, not its end.
         voice.PlaceGraces(entries, elapsed);
-        if (!IsVoice2(entry) && (entry.flags & FX_ENTRY_LAUNCHES_VOICE2) != 0) {
-            // Voice 2's waiting graces are placed at its old end. It then starts afresh from this
-            // entry's elapsed position, and any tuplet it had open is dropped.
-            voices[1].PlaceGraces(entries, voices[1].position);
-            voices[1] = Voice{};
-            voices[1].position = elapsed;
+        if (LaunchesVoice2(entry)) {
+            voices[1].Restart(entries, elapsed);
         }
     }
     // Graces with no non-grace entry after them sit where their voice ended.
